When workers are moved on the collection panel, the free-worker number at the top bounces, but the number in the worker row just takes its new value. With several rows on screen it is easy to miss which kind was changed, and in which direction.

A row's number should react when its count changes: it should briefly grow when workers join and briefly shrink when they leave, then settle at its normal size. Rows whose count stays the same should not move, and neither should a row that is being filled for the first time. The free-worker number should keep its present bounce.

A worker change reaches the panel through `onWorkerChange()`. It animates `workCurNum` by stopping its actions, putting it back to `workCurScale`, scaling it to 1.3 times that value in 0.1 s and returning in another 0.1 s. The rows get their new data through `updateView()`, which stores the row and sets the texts. The row's own number therefore changes without any motion, and the only thing that moves is the counter at the top.

The cause is that `updateView()` never compares the old count with the new one. It starts with `row = from`, so the old count is gone before the number is written, and every row is treated alike whether its count changed or not. The old count is available until that assignment, because `row` still holds the previous data. Reading it first is enough to know both whether the count changed and in which direction.

The comparison belongs in `updateView()` rather than in `onWorkerChange()`. The item owns the old row and the number node, whereas the layer would have to fetch both from outside. It also means that a tap and a held button probably need no separate treatment, since both should end in the same worker change event. I still have to confirm that by holding a button, but nothing in the new code depends on who caused the change.

The motion itself already exists for `workCurNum`, so I move it into a small file-local helper, `bounceNumber()`, and let both numbers use it. It takes the resting scale for x and y and a factor for the peak. The top counter passes `workCurScale` twice and a factor of 1.3, which gives the same scales and the same two steps of 0.1 s as now. A row passes 1.3 when its count rises and 0.7 when it falls, so the direction can be seen without remembering the old value.

The resting scale needs care. If a second change arrives within 0.2 s, the number is still off its normal size, so reading the scale from the row's number at that moment would take the enlarged or reduced value for the normal one. Repeated changes would then let the size drift. The layer avoids this for `workCurNum` by noting the scale once, and the rows need an equally stable source.

A new field in `CollectionItem` would do, but it would mean changing the class declaration for a value that already exists elsewhere. The layer keeps `itemPattern`, the hidden pattern that is cloned for each rebuild, and its number is never animated. `CollectionItem` is nested in `CollectionLayer`, so it may read that private member through its `layer` pointer. I take both scales from the pattern's "number" node, which also keeps the proportions if the layout scales x and y differently. The comment where the pattern is stored should state this second use, so that nobody later animates the pattern.

Take a row with 3 workers whose number rests at scale 1, and let one worker join. At present the text goes from "3" to "4" and the scale stays at 1. With the change the text is still set to "4" at once, while the scale goes from 1 to 1.3 and back to 1. If that worker leaves again, the text returns to "3" and the scale dips to 0.7 before it comes back to 1. With a resting scale of 0.5 the two peaks are 0.65 and 0.35.

The first fill is a special case. `updateView()` also runs while an item is being built, when `row` is still empty, and a missing amount would read as 0. A new row with 7 workers would then look like a rise from 0 to 7 and would bounce whenever the list is rebuilt. I treat an empty `row` as having the incoming amount already, so the comparison gives 7 and 7 and nothing moves.

Rows whose count did not change must be left alone completely. `onWorkerChange()` can refresh several rows for one event, and a row that is still finishing its own bounce should not be cut short by a change elsewhere. As the helper is called only when the two amounts differ, such a row gets its texts again but keeps any running action. For the row that did change, the helper stops the old action and restores the resting scale first, so quick steps start from the same size each time.

A test should fill a row and check that its number has no running action, then raise its amount and find the scale above the resting value midway and equal to it after 0.2 s. Lowering the amount should give a scale below the resting value midway. Two changes less than 0.2 s apart should still end at the resting scale. Refreshing a row with the same amount should start nothing, and the top counter should still peak at 1.3 times `workCurScale`.

@@ -39,10 +39,26 @@
 constexpr platform::Color4B kProduct{226, 228, 165, 255};
 constexpr platform::Color4B kNumber{211, 213, 224, 255};
 
+// Peaks of a bounce, as factors of the resting scale. A row's number swells when workers join and
+// dips when they leave; the free number at the top always swells.
+constexpr float kSwell = 1.3f;
+constexpr float kDip = 0.7f;
+
 // Same conversion as the guide needs elsewhere: a null node or one that is not a widget becomes
 // null rather than an error.
 platform::ui::WidgetPtr widgetPtr(platform::Node *node) {
     return node ? std::dynamic_pointer_cast<platform::ui::Widget>(node->self()) : nullptr;
+}
+
+// Takes a number to `peak` times its resting scale and back, a tenth of a second each way. The
+// resting scale comes from the caller, because the node itself may be in the middle of a bounce.
+void bounceNumber(platform::Node *number, float restX, float restY, float peak) {
+    number->stopAllActions();
+    // A quick second change can cut a bounce short while the number is off its resting scale;
+    // going back first lets every bounce start from the same size.
+    number->setScale(restX, restY);
+    number->runAction(platform::Sequence::create(platform::ScaleTo::create(0.1f, restX * peak, restY * peak),
+                                                 platform::ScaleTo::create(0.1f, restX, restY)));
 }
 
 } // namespace
@@ -145,7 +161,8 @@
     list = QuilUtils::seekChildByNameWithRetType<platform::ui::ScrollView>(panel, "list");
     if (list) {
         // The two patterns are owned here before the list is emptied, and cloned for every
-        // rebuild. They are hidden, so each clone has to be made visible again.
+        // rebuild. They are hidden, so each clone has to be made visible again. The rows also read
+        // the resting scale of their number from the item pattern, so it must not be animated.
         if (platform::Node *item = list->getChildByName("item")) itemPattern = item->self();
         if (platform::Node *head = list->getChildByName("item_0")) headerPattern = head->self();
         if (itemPattern) itemPattern->setVisible(false);
@@ -358,14 +375,7 @@
 // player is still holding it. lastList is not touched, so the next updateItems() sees the changed
 // numbers as a difference and rebuilds.
 void CollectionLayer::onWorkerChange() {
-    if (workCurNum) {
-        workCurNum->stopAllActions();
-        // A quick second change can cut a bounce short while the number is enlarged; going back to
-        // the resting scale first keeps the size from drifting.
-        workCurNum->setScale(workCurScale);
-        workCurNum->runAction(platform::Sequence::create(platform::ScaleTo::create(0.1f, workCurScale * 1.3f),
-                                                         platform::ScaleTo::create(0.1f, workCurScale)));
-    }
+    if (workCurNum) bounceNumber(workCurNum, workCurScale, workCurScale, kSwell);
     setWorkerLabels();
     for (const platform::Variant &entry : data::Building::getInstance()->getUserGainList()) {
         const platform::VariantMap &row = entry.asMap();
@@ -515,14 +525,24 @@
 
 // Fills the texts from a fresh row and keeps a copy, from which showWorkerInfo() later takes the
 // summary. The id is not changed here, so the caller must pass the row of the same worker kind, as
-// onWorkerChange() does by comparing ids.
+// onWorkerChange() does by comparing ids. The number bounces if the count differs from the row
+// held so far.
 void CollectionLayer::CollectionItem::updateView(const platform::VariantMap &from) {
+    const int amount = intOf(from, "amount");
+    // Read before the old row is overwritten. The first fill has no old row and counts as
+    // unchanged, so that a rebuilt list does not bounce.
+    const int before = row.empty() ? amount : intOf(row, "amount");
     row = from;
     auto *name = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(pattern, "name");
     auto *number = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(pattern, "number");
     auto *product = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(pattern, "product");
     if (name) name->setString(textOf(row, "name"));
-    if (number) number->setString(std::to_string(intOf(row, "amount")));
+    if (number) number->setString(std::to_string(amount));
+    // An unchanged row is left alone, so a bounce still under way there can finish.
+    if (number && amount != before) {
+        if (const platform::Node *model = QuilUtils::seekChildByName(layer->itemPattern.get(), "number"))
+            bounceNumber(number, model->getScaleX(), model->getScaleY(), amount > before ? kSwell : kDip);
+    }
     const platform::VariantMap gather = platform::lookup(row, "gather").asMap();
     const int change = intOf(gather, "amount");
     // A space parts the name from a gain, while a loss brings its own minus sign: 5 gives "name 5"
